The island's tests describe it at rest: where each look sits, how large it is, and how long a change of look takes. What it looks like on the way is untested. A window too small for a settling card, a size that ignores a spring's bounce, or a shadow opacity below zero would go unnoticed. Please cover the movement: the outline between two looks, including past the target, the room a move needs with an easing and with a bouncing spring, and the window that holds that room with its shadow. Existing checks must stay as they are.

The checks around a change of look currently stop at its two ends. The `animation()` test asks `notchAnimation` for a kind and a duration, `shapeAndGlow()` compares the resolved look of a state, and `placement()` compares the window of a card that has already arrived. What happens between those ends is also plain arithmetic, so it belongs beside them.

Four declared operations make up that arithmetic. `notchIslandFrame` takes the outline, shadow and glow out of a look, and `interpolateNotchIslandFrame` gives the frame at some progress between two of them. `notchIslandExtent` gives the room a whole move needs, and `panelFrame` has a second argument, `room`, that widens the window to it. In `placement()`, `panelFrame` receives only the margins, so `room` keeps its empty default there.

The settling direction shows why `room` matters. Once the state is `glance`, the model already reports the pill, while the card is still shrinking on screen. On the 1512-wide display the pill with its shadow needs `QRect(634, 0, 244, 56)`. With a room of 384 by 70 the window has to be `QRect(542, 0, 428, 102)`, otherwise the sides of the shrinking card are cut off. The present call with margins alone cannot tell a working `room` from an ignored one.

I write the window cases as a data-driven test called `panelWhileMoving`, with whole pixel rectangles as the expected values. Width and height need separate rows, because the contract is to enlarge each direction only where the room is larger. A card with a room of 412 by 24 becomes wider and keeps its height of 70 plus 32 for the shadow. A pill with a room of 100 by 360 becomes longer and keeps its width of 200 plus 44. A mistake that takes the room as a whole, or not at all, fails one of these two.

Two further rows place the same move on other displays. Under a 27-point top panel the window must still start at y 27, so that the growth goes down and never up over the panel. With a housing from 656 to 856 the middle is 756, the same as on the plain display, so the window stays centred while the height follows the taller card. A room smaller than the pill in both directions gives the same rectangle as no room.

The margins of 22, 0, 22 and 32 are written out in `placement()` today. The new rows need the same margins, so I name them once as `kShadowRoom` and use that name in both tests. The expected rectangle in `placement()` stays as it is, so that check asks for exactly what it asked for before.

For the frames between two looks I use two fixed frames, a card and a pill that joins a housing. That pair makes nearly every member change: the size, the top radius from 13 to 0, the three shadow values and the glow. Only the bottom radius stays at 13. I prefer fixed frames to frames taken from `presentNotchIsland`, because the expected numbers can then be worked out from the two constants alone.

Half way from the card to the pill, the size is 368 by 53.5, the top radius 6.5, the shadow opacity 0.2 and the glow 0.35. A quarter of the way back up, the size is 360 by 45.25 and the top radius 3.25. The second row starts from zeros and runs in the other direction, so an exchange of `from` and `to` cannot pass. I compare the members one at a time with `QCOMPARE`, because the structure's own equality compares its plain doubles exactly, and a rounding difference in the last digit would be a false alarm.

Progress above 1 needs its own test, since size and appearance then follow different rules. At 1.1 the settling size passes its target and is 348.8 by 33.7, while the opening size is 387.2 by 73.3. The top radius, the shadow's opacity and radius, and the glow have to stop at 0 when settling; carried on in a straight line, the radius would be -1.3. I leave the shadow's offset out of this test, because the declared rule speaks only of radii and opacities.

I also keep the opening half of that test to the size and the bottom radius. The words "within their range" could mean the range between the two frames or the valid range of an opacity, and for a shadow growing towards 0.4 these differ at 1.1. When settling to 0, both readings give the same result. The test should not settle a question that the interface leaves open.

The extent has two parts: the larger size in each direction, and the overshoot of a bouncing spring past a growing target. With an easing, a move from 412 by 70 to 384 by 360 must give exactly 412 by 360, which is neither of the two sizes. With a spring, the card settling to the pill needs no more than the card. The pill opening to the card needs more than 384 by 70, and a card opening at an unchanged width needs more height only.

For the bouncing rows I ask only that the extent is larger than the target, not by how much. The exact peak depends on how the overshoot is found, and probably either a closed formula or sampling would be acceptable. I build the spring explicitly with a damping fraction of 0.5 instead of taking the one from `notchAnimation`. Its documentation promises a livelier spring on opening but no particular bounce, and tuning that feel should not break a test about room.

Two smaller additions join the pieces together. `shapeAndGlow()` gains a check that `notchIslandFrame` takes the given size and all the shape values of the look, for each of its existing rows. In `animation()`, the reduced-motion easing must start at 0, end at 1 and stay between them at three points on the way. The expanded look must also take 220 ms there, as the other two do.

One alternative is to show a real island widget and inspect it during an animation. That would need a window system and timing, while the functions under test take plain values and return plain values. `NotchIslandFrame` becomes a data column, so it is registered next to the other column types. The opening comment has to mention movement as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The island's arithmetic: display metrics, canvas, sizes per look, placement on screen, hit test,
-// and what the island shows for a given commute state.
+// what the island shows for a given commute state, and how it moves from one look to the next.
 
 #include "model/DevClock.h"
 #include "model/LocalTime.h"
@@ -18,6 +18,7 @@
 Q_DECLARE_METATYPE(tolvane::NotchMetrics)
 Q_DECLARE_METATYPE(tolvane::NotchState)
 Q_DECLARE_METATYPE(tolvane::NotchHit)
+Q_DECLARE_METATYPE(tolvane::NotchIslandFrame)
 Q_DECLARE_METATYPE(std::optional<tolvane::NotchMetrics>)
 
 namespace {
@@ -53,6 +54,14 @@
 }
 
 const QRectF kLaptop(0, 0, 1512, 982);
+
+// The shadow's room around the island: 22 on each side, 32 below, none above.
+const QMarginsF kShadowRoom(22, 0, 22, 32);
+
+// Two ends of a move. By position: size, top and bottom corner radius, the shadow's opacity, radius
+// and offset, glow. Only the bottom radius is the same in both.
+const NotchIslandFrame kCardFrame{QSizeF(384, 70), 13, 13, 0.4, 22, 10, 0.7};
+const NotchIslandFrame kHousedPillFrame{QSizeF(352, 37), 0, 13, 0, 0, 0, 0};
 
 } // namespace
 
@@ -293,12 +302,50 @@
         QCOMPARE(plain.islandRectOnScreen(), QRectF(2152 - 192, -200, 384, 70));
         // 22 on each side and 32 below are added for the shadow. The top margin is 0, so the
         // window starts exactly at the edge of the display.
-        QCOMPARE(plain.panelFrame(QMarginsF(22, 0, 22, 32)), QRect(2152 - 192 - 22, -200, 384 + 44, 70 + 32));
+        QCOMPARE(plain.panelFrame(kShadowRoom), QRect(2152 - 192 - 22, -200, 384 + 44, 70 + 32));
         // Half points round outwards to whole pixels.
         NotchModel odd(NotchGeometry::metrics(plainScreen(QRectF(0, 0, 1365, 768))));
         // The middle is 682.5, so the pill spans 582.5 to 782.5. Rounding outwards gives 582 to
         // 783, which is 201 wide; rounding inwards would cut off the edges.
         QCOMPARE(odd.panelFrame({}), QRect(582, 0, 201, 24));
+    }
+
+    // While the island moves, its window holds the larger of the current look and the room asked for,
+    // in each direction by itself, about the same top middle.
+    void panelWhileMoving_data()
+    {
+        QTest::addColumn<ScreenInfo>("screen");
+        QTest::addColumn<NotchState>("state");
+        QTest::addColumn<QSizeF>("room");
+        QTest::addColumn<QRect>("panel");
+        const ScreenInfo plain = plainScreen(kLaptop);
+        // The pill is 200 x 24 around 756. With the shadow it spans 634 to 878 and is 56 tall.
+        QTest::newRow("pill at rest") << plain << NotchState::glance << QSizeF() << QRect(634, 0, 244, 56);
+        QTest::newRow("room smaller than the pill changes nothing")
+            << plain << NotchState::glance << QSizeF(100, 10) << QRect(634, 0, 244, 56);
+        // The model already reports the pill while the card is still shrinking on screen.
+        QTest::newRow("settling to the pill: still as large as the card")
+            << plain << NotchState::glance << QSizeF(384, 70) << QRect(542, 0, 428, 102);
+        QTest::newRow("wider only: the card keeps its height")
+            << plain << NotchState::peek << QSizeF(412, 24) << QRect(528, 0, 456, 102);
+        QTest::newRow("longer only: the pill keeps its width")
+            << plain << NotchState::glance << QSizeF(100, 360) << QRect(634, 0, 244, 392);
+        // The room grows downwards, so the top stays at the panel's lower edge.
+        QTest::newRow("below a 27-point top panel")
+            << plainScreen(kLaptop, 27) << NotchState::glance << QSizeF(384, 73) << QRect(542, 27, 428, 105);
+        QTest::newRow("around a housing")
+            << housedScreen(kLaptop, 37, 656, 856) << NotchState::glance << QSizeF(384, 83)
+            << QRect(542, 0, 428, 115);
+    }
+    void panelWhileMoving()
+    {
+        QFETCH(ScreenInfo, screen);
+        QFETCH(NotchState, state);
+        QFETCH(QSizeF, room);
+        QFETCH(QRect, panel);
+        NotchModel model(NotchGeometry::metrics(screen));
+        model.setState(state);
+        QCOMPARE(model.panelFrame(kShadowRoom, room), panel);
     }
 
     void hitTest_data()
@@ -515,8 +562,96 @@
         QTEST(look.dotOpacity, "dotOpacity");
         // The radius follows the opacity, so a look without a shadow has no blur either.
         QCOMPARE(look.shadowRadius, look.shadowOpacity > 0 ? 22.0 : 0.0);
+        // The frame that moves takes its size from the caller and everything else from the look.
+        const NotchIslandFrame frame{QSizeF(412, 90),    look.topCornerRadius, look.bottomCornerRadius,
+                                     look.shadowOpacity, look.shadowRadius,    look.shadowOffsetY,
+                                     look.glowOpacity};
+        QCOMPARE(notchIslandFrame(look, QSizeF(412, 90)), frame);
         // No direction is set in the inputs, so this is the symbol for their default one.
         QCOMPARE(look.directionSymbol, QStringLiteral("building.2"));
+    }
+
+    void frameWhileMoving_data()
+    {
+        QTest::addColumn<bool>("opening");
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<NotchIslandFrame>("expected");
+        QTest::newRow("settling, start") << false << 0.0 << kCardFrame;
+        QTest::newRow("settling, half way")
+            << false << 0.5 << NotchIslandFrame{QSizeF(368, 53.5), 6.5, 13, 0.2, 11, 5, 0.35};
+        QTest::newRow("settling, end") << false << 1.0 << kHousedPillFrame;
+        QTest::newRow("opening, a quarter of the way")
+            << true << 0.25 << NotchIslandFrame{QSizeF(360, 45.25), 3.25, 13, 0.1, 5.5, 2.5, 0.175};
+    }
+    void frameWhileMoving()
+    {
+        QFETCH(bool, opening);
+        QFETCH(double, progress);
+        QFETCH(NotchIslandFrame, expected);
+        const NotchIslandFrame frame =
+            interpolateNotchIslandFrame(opening ? kHousedPillFrame : kCardFrame,
+                                        opening ? kCardFrame : kHousedPillFrame, progress);
+        // One by one, because the frame's own comparison allows its doubles no rounding.
+        QCOMPARE(frame.size, expected.size);
+        QCOMPARE(frame.topCornerRadius, expected.topCornerRadius);
+        QCOMPARE(frame.bottomCornerRadius, expected.bottomCornerRadius);
+        QCOMPARE(frame.shadowOpacity, expected.shadowOpacity);
+        QCOMPARE(frame.shadowRadius, expected.shadowRadius);
+        QCOMPARE(frame.shadowOffsetY, expected.shadowOffsetY);
+        QCOMPARE(frame.glowOpacity, expected.glowOpacity);
+    }
+
+    // A bouncing spring passes 1: the size goes along, but no radius or opacity falls below 0.
+    void framePastTheTarget()
+    {
+        const NotchIslandFrame settling = interpolateNotchIslandFrame(kCardFrame, kHousedPillFrame, 1.1);
+        QCOMPARE(settling.size, QSizeF(348.8, 33.7));
+        QCOMPARE(settling.topCornerRadius, 0.0);
+        QCOMPARE(settling.shadowOpacity, 0.0);
+        QCOMPARE(settling.shadowRadius, 0.0);
+        QCOMPARE(settling.glowOpacity, 0.0);
+        const NotchIslandFrame opening = interpolateNotchIslandFrame(kHousedPillFrame, kCardFrame, 1.1);
+        QCOMPARE(opening.size, QSizeF(387.2, 73.3));
+        QCOMPARE(opening.bottomCornerRadius, 13.0);
+    }
+
+    void moveExtent_data()
+    {
+        QTest::addColumn<QSizeF>("from");
+        QTest::addColumn<QSizeF>("to");
+        QTest::addColumn<bool>("bouncing");
+        QTest::addColumn<QSizeF>("larger");
+        // Whether the move needs more than the larger size, in each direction.
+        QTest::addColumn<bool>("wider");
+        QTest::addColumn<bool>("taller");
+        QTest::newRow("ease, narrower but taller: the larger of each")
+            << QSizeF(412, 70) << QSizeF(384, 360) << false << QSizeF(412, 360) << false << false;
+        QTest::newRow("bounce, settling: no more than the card")
+            << QSizeF(384, 70) << QSizeF(200, 24) << true << QSizeF(384, 70) << false << false;
+        QTest::newRow("bounce, opening: past the card")
+            << QSizeF(200, 24) << QSizeF(384, 70) << true << QSizeF(384, 70) << true << true;
+        QTest::newRow("bounce, same width: past the height only")
+            << QSizeF(384, 70) << QSizeF(384, 360) << true << QSizeF(384, 360) << false << true;
+    }
+    void moveExtent()
+    {
+        QFETCH(QSizeF, from);
+        QFETCH(QSizeF, to);
+        QFETCH(bool, bouncing);
+        QFETCH(QSizeF, larger);
+        QFETCH(bool, wider);
+        QFETCH(bool, taller);
+        // A damping fraction of 0.5 bounces clearly, whatever the island's own springs do.
+        const QSizeF extent = notchIslandExtent(
+            from, to, bouncing ? Animation::spring(0.5, 0.5) : Animation::easeInOut(0.22));
+        if (wider)
+            QVERIFY(extent.width() > larger.width());
+        else
+            QCOMPARE(extent.width(), larger.width());
+        if (taller)
+            QVERIFY(extent.height() > larger.height());
+        else
+            QCOMPARE(extent.height(), larger.height());
     }
 
     void animation()
@@ -527,6 +662,12 @@
         QCOMPARE(reduced.kind(), Animation::Kind::easeInOut);
         QCOMPARE(reduced.duration(), std::chrono::milliseconds(220));
         QCOMPARE(notchAnimation(NotchState::glance, true).duration(), std::chrono::milliseconds(220));
+        QCOMPARE(notchAnimation(NotchState::expanded, true).duration(), std::chrono::milliseconds(220));
+        // The ease stays between its ends, so a reduced move never passes its target.
+        QCOMPARE(reduced.progress(0), 0.0);
+        for (const double t : {0.25, 0.5, 0.75})
+            QVERIFY(reduced.progress(t) > 0 && reduced.progress(t) < 1);
+        QCOMPARE(reduced.progress(1), 1.0);
         QCOMPARE(notchAnimation(NotchState::expanded, false).kind(), Animation::Kind::spring);
         // The settling spring is quicker than the opening one.
         QVERIFY(notchAnimation(NotchState::glance, false).duration() <
